The NFC-e QR code text is hard to follow and to change safely. GetURLQRCode builds the pipe-separated text of QR-code version 2 and the named-parameter text of version 1 inside one function. Its token travels in a separate variable that has to be joined again for the hash and for each address. The lookup of the QR-code version and of the published address is also written out twice, here and in GetURLConsultaNFCe. Give each layout's text, the hash and the lookup a single readable definition. Every resulting address and the missing-CSC error must stay exactly as they are today.

GetURLQRCode does four jobs in one body. It settles the QR-code version and the base address, writes the parameter text of one of two layouts, hashes that text together with the CSC, and joins everything into the final address. The layouts have nothing in common in their syntax: version 2 is positional with pipes, while the other is a query string with names such as chNFe and cIdToken. Anyone checking one of them against the published rules has to read around the other.

The most awkward detail is the pair parametros and token. Both branches fill both variables, but nothing ever uses one without the other. The hashed text is parametros + token + csc, and both return statements write parametros + token again. The token is therefore simply the last field of the text, kept apart for no benefit. The three places that join the two must agree, because a hash taken over a different text than the one in the address would not match it.

The second repetition is the lookup. GetURLQRCode and GetURLConsultaNFCe both declare a bool that nobody reads, turn Versao into a layout version, pass it with the configured VersaoQRCode to AjustarVersaoQRCode, and call LerURLDeParams with the same model, state and environment. Only the service name differs, "URL-QRCode" against "URL-ConsultaNFCe". The two addresses belong to the same document, so they should follow the same version rule by construction and not because two copies happen to match.

I want one function per layout that returns the complete text up to the hash, token included. ParametrosQRCode200 writes the key, the literal 2, the environment, the offline fields when they apply, and the token. ParametrosQRCode100 writes the named parameters and ends with the value of cIdToken. With the token inside the returned text, parametros alone is what gets hashed and what goes into the address, so the three joins no longer have to be kept in step.

The hash becomes HashQRCode, which takes the finished text and the CSC. It keeps the current sequence: join the two, take the SHA1, write it as upper-case hex, and fill the joined text with zeros. The comment saying that this text goes nowhere but into the digest moves with it, because that is where the statement now holds. The caller sees only the resulting hash.

For the lookup I use two small functions. VersaoQRCodeDoLayout gives the QR-code version for a layout number under the component's configuration, and EnderecoNFCe reads an address from the endpoint table for that version. I keep them separate because GetURLQRCode needs the version a second time, to choose the layout. A single function returning only the address would force it to work out the version again.

These functions are free functions in the anonymous namespace that take the component by reference, not new private members. Members would need declarations in the header, and nothing outside this source has a use for them. Configuracoes and LerURLDeParams are both public, so a reference is enough. LerURLDeParams is virtual, and a call through the reference still reaches whatever override the object has, exactly as the unqualified call does now.

I also considered a structure holding the document's values, so that both layout functions would take one argument. ParametrosQRCode100 does end up with nine parameters, which is a lot. But GetURLQRCode already receives its values as nine parameters, each layout function has a single call site, and a structure would add a type plus the code to fill it. Parameter names that match the fields of the text are clear enough here.

The branch on versao in GetURLQRCode stays, and so does the later one that picks the separator. The separator depends on the base address rather than on the document: version 2 looks for "?p=" already in the address, the other layout looks for any question mark. Putting that into the layout functions would mix the address with the text that is hashed, and the address must not enter the hash.

As a first example, take version 2 with a key K whose emission type is not 9, environment text "2" and an idToken of 1. Today parametros is "K|2|2|" and token is "1". The hash covers "K|2|2|1" followed by the CSC, and the address carries "K|2|2|1|" and the hash. Under the new code ParametrosQRCode200 returns "K|2|2|1" at once, HashQRCode joins the same CSC to it, and the return statement puts "|" and the hash after it. The bytes hashed and the address are identical.

If the key's emission type is 9, the document is dated 21 December 2026 and its total is 10.50, the text gains "21|10.50|", the digest in hex and another pipe before the token. With the same token it ends in "|1" in both forms. For version 1 the same idToken is written with six digits, so the text ends in "&cIdToken=000001" and the address continues with "&cHashQRCode=". The two widths of the token are a real difference between the layouts, and each now stands beside the text it belongs to.

Some edge cases need care. A blank recipient must still leave out cDest entirely, so the trimming and the emptiness test move together into ParametrosQRCode100. Any version other than veqr200 must still get the named-parameter text, including veqr000 from the older layouts, which is why the branch stays a plain else and the comment on the function says so. The state's offset is still asked for only when that layout is built. The empty-CSC check stays ahead of the lookup, so a component without a CSC raises the same EVIVaNFeException message before any address is read.

The signatures of GetURLQRCode and GetURLConsultaNFCe do not change. The document list fills qrCode and urlChave through them, and the receipt printer calls both as well, so a printed code and a stored one keep coming from the same functions with the same arguments. Nothing else in the program has to follow this change.

The tests should pin complete addresses rather than fragments, because the hash makes any slip in the text show up. The useful cases are version 2 with an ordinary key and with an offline key, version 1 with and without a recipient, and a base address that already holds "?p=" or a question mark. The consultation address deserves one case per QR-code version. The existing tests already call both functions with varied states and layouts, so they probably cover most of this, and they should pass without being touched.

@@ -16,6 +16,20 @@
 
 const char* const kModeloNFCe = "NFCe";
 
+// The QR-code version of a document's layout version, by the configuration.
+TpcnVersaoQrCode VersaoQRCodeDoLayout(TVIVaNFe& nfe, double Versao) {
+    bool ok = false;
+    return TVIVaNFe::AjustarVersaoQRCode(nfe.Configuracoes().Geral().VersaoQRCode,
+                                         NumeroParaVersaoDF(ok, Versao));
+}
+
+// An NFC-e address of the endpoint table, for a QR-code version.
+std::string EnderecoNFCe(TVIVaNFe& nfe, int CUF, TpcnTipoAmbiente TipoAmbiente,
+                         const std::string& NomeServico, TpcnVersaoQrCode versao) {
+    return nfe.LerURLDeParams(kModeloNFCe, SiglaUFPorCodigo(CUF), TipoAmbiente, NomeServico,
+                              VersaoQrCodeParaNumero(versao));
+}
+
 // "0.00" with a point, as the XML writer writes vNF and vICMS.
 std::string ValorQRCode(const Currency& valor) {
     return SubstituirTexto(FormatarNumero("0.00", valor), ",", ".");
@@ -28,11 +42,48 @@
     return ParaHex(texto, !minusculas);
 }
 
+// The hash that closes a QR code, over its whole parameter text and the CSC.
+std::string HashQRCode(const std::string& parametros, const std::string& csc) {
+    // The hashed text holds the CSC: it goes nowhere but into the digest.
+    std::string segredo = parametros + csc;
+    const std::string hash = ParaHex(SHA1(segredo), true);
+    std::fill(segredo.begin(), segredo.end(), '\0');
+    return hash;
+}
+
 // The IdCSC as an integer, 0 when it is none.
 long long NumeroIdCSC(const std::string& IdCSC) {
     const std::string t = Trim(IdCSC);
     if (t.empty() || t.size() > 18 || !ContemSoDigitos(t)) return 0;
     return std::stoll(t);
+}
+
+// The version 2 text up to the hash, fields by position; a document issued
+// offline (tpEmis 9) also carries its day, its total and its digest.
+std::string ParametrosQRCode200(const std::string& chave, const std::string& ambiente, TDateTime emissao,
+                                const Currency& vNF, const std::string& digestHex, long long idToken) {
+    std::string texto = chave + "|2|" + ambiente + "|";
+    if (TipoEmissaoDaChave(chave) == 9) {
+        texto += FormatDateTime("dd", emissao) + "|" + ValorQRCode(vNF) + "|" + digestHex + "|";
+    }
+    return texto + std::to_string(idToken);
+}
+
+// The version 1 text up to the hash, fields by name, which the older layouts
+// get too; cDest only when there is a recipient.
+std::string ParametrosQRCode100(int CUF, const std::string& chave, const std::string& ambiente,
+                                const std::string& cDest, TDateTime emissao, const Currency& vNF,
+                                const Currency& vICMS, const std::string& digestHex, long long idToken) {
+    const std::string dhEmi =
+        FormatarDataHoraXML(emissao) + FusoHorarioDaUF(UFCodigoParaSigla(CUF), emissao);
+    const std::string destinatario = Trim(cDest);
+
+    std::string texto = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
+    if (!destinatario.empty()) texto += "&cDest=" + destinatario;
+    texto += "&dhEmi=" + HexQRCode(dhEmi, CUF);
+    texto += "&vNF=" + ValorQRCode(vNF) + "&vICMS=" + ValorQRCode(vICMS);
+    texto += "&digVal=" + digestHex;
+    return texto + "&cIdToken=" + Int64ComZeros(idToken, 6);
 }
 
 // Cents of an amount, the half cent to the even one.
@@ -65,54 +116,34 @@
     const std::string& csc = Configuracoes().Geral().CSC();
     if (csc.empty()) throw EVIVaNFeException("CSC não informado para a emissão de NFC-e");
 
-    bool ok = false;
-    const TpcnVersaoQrCode versao =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, NumeroParaVersaoDF(ok, Versao));
-    const std::string base = LerURLDeParams(kModeloNFCe, SiglaUFPorCodigo(CUF), TipoAmbiente, "URL-QRCode",
-                                            VersaoQrCodeParaNumero(versao));
+    const TpcnVersaoQrCode versao = VersaoQRCodeDoLayout(*this, Versao);
+    const std::string base = EnderecoNFCe(*this, CUF, TipoAmbiente, "URL-QRCode", versao);
     const std::string chave = ExtrairDigitos(AChaveNFe);
     const std::string ambiente = TipoAmbienteParaTexto(TipoAmbiente);
     const std::string digestHex = HexQRCode(DigestValue, CUF);
     const long long idToken = NumeroIdCSC(Configuracoes().Geral().IdCSC());
 
-    std::string parametros, token;
+    std::string parametros;
     if (versao == TpcnVersaoQrCode::veqr200) {
-        parametros = chave + "|2|" + ambiente + "|";
-        if (TipoEmissaoDaChave(chave) == 9) {
-            const std::string dia = FormatDateTime("dd", DataHoraEmissao);
-            parametros += dia + "|" + ValorQRCode(ValorTotalNF) + "|" + digestHex + "|";
-        }
-        token = std::to_string(idToken);
+        parametros = ParametrosQRCode200(chave, ambiente, DataHoraEmissao, ValorTotalNF, digestHex, idToken);
     } else {
-        const std::string dhEmi =
-            FormatarDataHoraXML(DataHoraEmissao) + FusoHorarioDaUF(UFCodigoParaSigla(CUF), DataHoraEmissao);
-        const std::string destinatario = Trim(Destinatario);
-        parametros = "chNFe=" + chave + "&nVersao=100&tpAmb=" + ambiente;
-        if (!destinatario.empty()) parametros += "&cDest=" + destinatario;
-        parametros += "&dhEmi=" + HexQRCode(dhEmi, CUF) + "&vNF=" + ValorQRCode(ValorTotalNF) +
-                      "&vICMS=" + ValorQRCode(ValorTotalICMS) + "&digVal=" + digestHex + "&cIdToken=";
-        token = Int64ComZeros(idToken, 6);
+        parametros = ParametrosQRCode100(CUF, chave, ambiente, Destinatario, DataHoraEmissao, ValorTotalNF,
+                                         ValorTotalICMS, digestHex, idToken);
     }
 
-    // The hashed text holds the CSC: it goes nowhere but into the digest.
-    std::string segredo = parametros + token + csc;
-    const std::string hash = ParaHex(SHA1(segredo), true);
-    std::fill(segredo.begin(), segredo.end(), '\0');
+    const std::string hash = HashQRCode(parametros, csc);
 
     if (versao == TpcnVersaoQrCode::veqr200) {
         const std::string separador = base.find("?p=") != std::string::npos ? "" : "?p=";
-        return base + separador + parametros + token + "|" + hash;
+        return base + separador + parametros + "|" + hash;
     }
     const std::string separador = base.find('?') != std::string::npos ? "&" : "?";
-    return base + separador + parametros + token + "&cHashQRCode=" + hash;
+    return base + separador + parametros + "&cHashQRCode=" + hash;
 }
 
 std::string TVIVaNFe::GetURLConsultaNFCe(int CUF, TpcnTipoAmbiente TipoAmbiente, double Versao) {
-    bool ok = false;
-    const TpcnVersaoQrCode versao =
-        AjustarVersaoQRCode(Configuracoes().Geral().VersaoQRCode, NumeroParaVersaoDF(ok, Versao));
-    return LerURLDeParams(kModeloNFCe, SiglaUFPorCodigo(CUF), TipoAmbiente, "URL-ConsultaNFCe",
-                          VersaoQrCodeParaNumero(versao));
+    const TpcnVersaoQrCode versao = VersaoQRCodeDoLayout(*this, Versao);
+    return EnderecoNFCe(*this, CUF, TipoAmbiente, "URL-ConsultaNFCe", versao);
 }
 
 std::string TVIVaNFe::GerarChaveContingencia(const TNFe& FNFe) {
